The item tests leave most of the eight items thinly covered. Of the use counts, only the shield's and the time item's are checked. The flags are checked for one mixed set of four items, so an item that sets another's flag or count can go unnoticed. The icon queue is tried with three icons, queued in the order of their types, and the buff table leaves out level 2 with the double-effect item and level 3 without it.

Please cover each item equipped alone, all eight use counts, six queued icons in mixed order and both missing buff combinations. Every existing check must stay in force.

The test that equips the attack shield, the extended combo, the array-plus item and the happy booster reads two counters before the game starts, `GetUseItem_Shield()` and `GetUseItem_Time()`. Afterwards it expects the first to have grown by one and the second to be unchanged. The comment above these checks says that each equipped item counts as used once per game, but three of the four equipped items are never looked at. Three of the four items left out are not looked at either.

The consequence is easy to show with an example. Suppose equipping the extended combo raised the array-plus counter instead of its own, so that array-plus grew by 2 and the combo by 0. The present checks see `shields + 1` and an unchanged `times`, and they pass. If all eight counters are compared, the same game gives a difference of 0 where 1 is expected and a difference of 2 where 1 is expected, so both errors are reported.

Comparing all eight counters inside that test is not enough, because four items are on at once. If the shield also set the happy-boost flag, the mixed set would hide it, since that flag is expected to be true anyway. Only a game with a single item equipped can tell an item's own effect from a neighbour's. I therefore want one game per item, in which the item's own flag is true and every other item flag is false.

Both tests need the same knowledge: which dump path and which counter belong to which item code. I put it in one table, `kItems`, with the code, the flag's path in the state dump and a pointer to the `MyInformation` getter. The getters are plain const members that return `long long` and take no arguments, so one member-pointer type fits all eight. Writing sixteen comparisons by hand in each test would be longer, and a copied line with the wrong getter would be hard to spot.

Two items have no boolean flag that these tests know of: the extended combo and the time item. Their `flag` is null and the flag comparison skips them. That must not leave them unchecked, so the new test looks at what each of them changes. The combo duration is 5.0 with the extended combo, and the time limit is 120000 ms with the time item.

For the other seven items I expect a time limit of 90000 ms. The clock shows 01:30.00 before play starts, and the time item brings it to two minutes, so 90 s is the limit without it. The combo duration without its item is less certain. I only know that 5 s is the extended value, so the test asks for less than 5.0 and does not name a default that I would be guessing. That still catches a game in which every player gets the long window.

The moment of the check matters. The mixed test looks at the counters one frame after the screen starts, and I keep it that way. In the single-item test I wait for the playing state with `StartPlaying()`, because the time item takes effect only once "go" is over, and its limit would still be the short one before that. The double-up flag is also known to be set when play begins, and it lasts for the first minute, so the start of play is a safe moment for all eight items.

Running eight games in one test needs a clean state between them. The fixture already has `Restart()`, and the buff table uses it in the same way, skipping it for the first row. I follow that pattern. The counters are read after the restart and before the game starts, through a fresh call to `MyInformation::Instance()` each time. The comparison works on differences, so it does not matter what totals a game begins with. No pointer from an earlier game is kept either.

A value-parameterised test would be an alternative, with one reported test per item. I prefer the loop here, because the file already runs its tables as loops with `SCOPED_TRACE`, and the trace names the item code when something fails. Turning one table into parameters while the buff table beside it stays a loop would give the file two ways of doing the same thing.

The queue test has a similar weakness. It queues types 2, 3 and 6, which rise in the same order as they are queued. An implementation that always showed the lowest waiting type first would give the same frames, 0, 40 and 80. Queueing the shield, array-plus, the double effect, physics-free, the extended combo and the time item gives types 2, 9, 3, 4, 6 and 7. A queue that sorted by type would then show type 9 last, about 200 updates after the first icon instead of 40, and the spacing check would fail.

With six icons the numbers around the loop change with them. One icon leaves the queue at the first update, so five are waiting where two were before. The loop runs for 240 frames instead of 120, which gives each icon its 40 updates. The expected first appearances are 0, 40, 80, 120, 160 and 200. The check that at most one of the watched icons is visible stays as it is, but it now compares six sprites in each frame. The time item comes last on purpose, because the test afterwards queues array-plus once more, and that icon should have been gone for a while by then.

I leave two items out of the queue test. The double-up icon is the long form, which stays for the item's minute, so it would break the rule of one visible icon for a legitimate reason. The happy-boost icon has a left and a right picture and belongs to a throw, so it does not fit a table with one sprite per item. Both are still equipped alone in the new test, so their flags and counters are compared there.

The buff table has rows for level 1 without and with the double effect, for level 2 without it and for level 3 with it. A doubling that failed for level 2 alone, or a level 3 buff that always ran for 18 s, would pass. The missing values follow from the rows that exist: level 2 doubled lasts 14 s with the multiplier 8, and level 3 alone lasts 9 s with the multiplier 16. Score and satiety depend on the level in the present rows, so I take 4800 and 30, and 9600 and 40. The loop body needs no change, since it computes its frames from `seconds`.

The tests should end up at least as strict as before. The shield and time counter checks survive as two of the eight comparisons, the 40-update spacing now holds for five gaps instead of two, and the old buff rows stay. What still has to be confirmed by a run is that each item really reports its use by the time the check looks. The comment in the mixed test promises that, and the shield already meets it. The extra games make the suite somewhat slower, which I accept, because each of them stops as soon as play begins.

@@ -26,6 +26,40 @@
 
 using Access = PlayLayerTestAccess;
 
+/// What one equipped item switches on and counts.
+struct ItemFacts {
+    ItemCode code;
+    const char* flag;  // its path in the state dump, or null for an item without a flag there
+    long long (MyInformation::*uses)() const;
+};
+const ItemFacts kItems[] = {
+    {ITEM_ASHIELD, "play.items.attackShield", &MyInformation::GetUseItem_Shield},
+    {ITEM_DOUBLEFF, "play.items.doubleEffect", &MyInformation::GetUseItem_DoubleEffect},
+    {ITEM_PHYFREE, "play.items.physicsFree", &MyInformation::GetUseItem_UnPhysics},
+    {ITEM_HAPPYBOOSTER, "play.items.happyBoost", &MyInformation::GetUseItem_HappyBoost},
+    {ITEM_ECOMBO, nullptr, &MyInformation::GetUseItem_EasyCombo},
+    {ITEM_TIME30, nullptr, &MyInformation::GetUseItem_Time},
+    {ITEM_DOUBLEUP, "play.items.doubleUp", &MyInformation::GetUseItem_DoubleUp},
+    {ITEM_ARRPLUS, "play.items.arrayPlus", &MyInformation::GetUseItem_ArrayPlus}};
+
+/// The use counters now, in the order of `kItems`.
+std::vector<long long> UseCounts() {
+    std::vector<long long> counts;
+    for (const ItemFacts& item : kItems)
+        counts.push_back((MyInformation::Instance()->*item.uses)());
+    return counts;
+}
+
+/// Each item of `equipped` has counted one use since `before` (`UseCounts`), the others none.
+void ExpectUses(const std::vector<long long>& before, const std::vector<ItemCode>& equipped) {
+    std::vector<long long> now = UseCounts();
+    for (size_t i = 0; i < now.size(); ++i) {
+        ItemCode code = kItems[i].code;
+        bool used = std::count(equipped.begin(), equipped.end(), code) > 0;
+        EXPECT_EQ(now[i] - before[i], used ? 1 : 0) << "uses of item " << static_cast<int>(code);
+    }
+}
+
 class ItemsTest : public PlayTest {
 protected:
     /// A fresh game for the next case of a table.
@@ -76,6 +110,8 @@
     const Case cases[] = {{1, false, 5, 4, 1200, 20},
                           {1, true, 10, 4, 1200, 20},
                           {2, false, 7, 8, 4800, 30},
+                          {2, true, 14, 8, 4800, 30},
+                          {3, false, 9, 16, 9600, 40},
                           {3, true, 18, 16, 9600, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " x2 " << c.doubleEffect);
@@ -123,20 +159,23 @@
     }
 }
 
-TEST_F(ItemsTest, ThreeQueuedIconsAppearFortyUpdatesApart) {
+// Six icons, queued out of the order of their types: they come one at a time, as queued.
+TEST_F(ItemsTest, SixQueuedIconsAppearFortyUpdatesApart) {
     StartPlaying();
     EndEarlyProtection();
     DrainIcons();
-    const int types[3] = {2, 3, 6};
-    play_->ShowItemEffectAnimation(ITEM_ASHIELD);
-    play_->ShowItemEffectAnimation(ITEM_DOUBLEFF);
-    play_->ShowItemEffectAnimation(ITEM_ECOMBO);
-    frames(1);
-    EXPECT_EQ(Dump("play.iconQueue").size(), 2u);
-    int shownAt[3] = {-1, -1, -1};
-    for (int frame = 0; frame < 120; ++frame) {
+    const int count = 6;
+    const ItemCode codes[count] = {ITEM_ASHIELD, ITEM_ARRPLUS, ITEM_DOUBLEFF,
+                                   ITEM_PHYFREE, ITEM_ECOMBO,  ITEM_TIME30};
+    const int types[count] = {2, 9, 3, 4, 6, 7};
+    for (ItemCode code : codes)
+        play_->ShowItemEffectAnimation(code);
+    frames(1);
+    EXPECT_EQ(Dump("play.iconQueue").size(), 5u);
+    std::vector<int> shownAt(count, -1);
+    for (int frame = 0; frame < count * 40; ++frame) {
         int visible = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             bool shown = Icon(types[i])->isVisible();
             visible += shown ? 1 : 0;
             if (shown && shownAt[i] < 0) shownAt[i] = frame;
@@ -145,8 +184,8 @@
         frames(1);
     }
     EXPECT_EQ(shownAt[0], 0);  // the first one at the next update
-    EXPECT_EQ(shownAt[1] - shownAt[0], 40);
-    EXPECT_EQ(shownAt[2] - shownAt[1], 40);
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(shownAt[i] - shownAt[i - 1], 40) << "icon type " << types[i];
     EXPECT_TRUE(play_->GetItemIconQueue().empty());
     // The queue empty, a newly queued icon shows at the next update again.
     play_->ShowItemEffectAnimation(ITEM_ARRPLUS);
@@ -227,13 +266,11 @@
 
 TEST_F(ItemsTest, EquippedItemsSetTheFlagsOfTheGame) {
     Equip({ITEM_ASHIELD, ITEM_ECOMBO, ITEM_ARRPLUS, ITEM_HAPPYBOOSTER});
-    MyInformation* info = MyInformation::Instance();
-    long long shields = info->GetUseItem_Shield(), times = info->GetUseItem_Time();
+    std::vector<long long> before = UseCounts();
     StartScreen();
     frames(1);
-    // Each equipped item counts as used once per game.
-    EXPECT_EQ(info->GetUseItem_Shield(), shields + 1);
-    EXPECT_EQ(info->GetUseItem_Time(), times);
+    // Each equipped item counts as used once per game, an item left out not at all.
+    ExpectUses(before, {ITEM_ASHIELD, ITEM_ECOMBO, ITEM_ARRPLUS, ITEM_HAPPYBOOSTER});
     EXPECT_TRUE(Dump("play.items.attackShield").asBool());
     EXPECT_FALSE(Dump("play.items.doubleEffect").asBool());
     EXPECT_FALSE(Dump("play.items.physicsFree").asBool());
@@ -253,6 +290,30 @@
     play_->SendBlockToEnemy(block);  // never dragged: thrown to the right
     EXPECT_TRUE(Icon(5, 2)->isVisible());
     EXPECT_FALSE(Icon(5, 1)->isVisible());
+}
+
+// Each item equipped alone, one game per item: its own flag and its own use count, and no other
+// item's. The extended combo and the time item have no flag; their durations tell.
+TEST_F(ItemsTest, AnItemAloneSetsItsOwnFlagAndCount) {
+    for (const ItemFacts& item : kItems) {
+        SCOPED_TRACE(testing::Message() << "item " << static_cast<int>(item.code));
+        if (&item != kItems) Restart();
+        Equip({item.code});
+        std::vector<long long> before = UseCounts();
+        StartPlaying();
+        ExpectUses(before, {item.code});
+        for (const ItemFacts& other : kItems) {
+            if (other.flag == nullptr) continue;
+            EXPECT_EQ(Dump(other.flag).asBool(), other.code == item.code) << other.flag;
+        }
+        double comboSeconds = Dump("play.items.comboDuration").asDouble();
+        if (item.code == ITEM_ECOMBO) {
+            EXPECT_DOUBLE_EQ(comboSeconds, 5.0);
+        } else {
+            EXPECT_LT(comboSeconds, 5.0);
+        }
+        EXPECT_EQ(Clock().GetTimeLimitMs(), item.code == ITEM_TIME30 ? 120000 : 90000);
+    }
 }
 
 TEST_F(ItemsTest, TheComboCounterShowsUntilTheComboWindowCloses) {
